On the reports window, the only way to set a period is to fill in the start and end dates one at a time. Most reports cover an ordinary calendar period, so this is repetitive, and a wrong last day is an easy slip.

Let the user choose today, or this or last month, quarter or year, in one step and have both dates filled in. Months, quarters and years are whole calendar ones. The window should always show which of these periods the accepted dates make up, or "Custom" when they match none. It may grow taller to make room. Dates entered by hand must keep working as they do now.

The panel today holds two DateEntry pickers with the labels Start and End, and FormCreate sets both to Clock::today(). Nothing else in the constructor writes to them. A user who wants last month's figures therefore has to enter two dates and know how many days that month has. The program already knows today's date, so it can work out both ends itself.

I want a drop-down list labelled Period above the two pickers. It offers Today, then This and Last for the month, the quarter and the year. Choosing an entry writes both pickers. The pickers remain the only place where the period is held, so the run button can go on taking its dates from them and needs no knowledge of the list.

The alternative closest to the existing window is a second group of radio buttons like RadioGroup1. Seven more buttons would roughly double the height of the window, and they would compete visually with the choice of report. A row of push buttons would fill the pickers just as well, but it could not show which period is in force. A drop-down list takes one line and shows the current state.

The days come from one helper that takes today's date and returns the entries in list order, each with a caption, a first day and a last day. Filling the list, applying a choice and recognising a period all use this helper, so an entry's position always means the same period. Every calculation starts from the first day of the current month, quarter or year, and a last day is the day before the next first day. Starting from today itself would be wrong on some dates: on 31 March, going back one month gives the last day of February, not its first.

Take 15 May 2025 as today. Under the present code both pickers start at 15 May 2025, and reaching April means entering 1 April and 30 April separately. With the list, Last Month sets 1 April 2025 and 30 April 2025. This Quarter works out its first month as (5 - 1) / 3 * 3 + 1, which is 4 in integer arithmetic, so it gives 1 April to 30 June. Last Quarter gives 1 January to 31 March.

The year boundary needs no special case. If today is 10 January 2025, Last Month starts from 1 January, goes back one month to 1 December 2024 and ends on 31 December 2024. Last Quarter likewise gives 1 October to 31 December 2024. I let the current month, quarter and year run to their last day instead of stopping at today. That is what a calendar period means, and it keeps these entries distinct from Today and from each other.

A list that only writes the dates would soon be misleading, because the user could choose Last Month, change the end date and still read Last Month above it. So the list also has to follow the pickers. DateEntry emits dateChanged when its accepted date changes, and on that signal I compare the two dates with the entries and select the one that matches exactly. When none matches, the index becomes -1 and the placeholder text Custom appears. I prefer a placeholder to a real Custom entry, because choosing such an entry could not change anything.

The two directions must not feed each other. I listen to activated, which QComboBox emits for a choice by the user and not for setCurrentIndex, so selecting a matching entry from code never writes the pickers. While a choice is being applied, the list may pass through Custom after the first picker changes, but it settles on the chosen entry once the second one is set. The handler works out the chosen period before it touches a picker, so that intermediate state cannot affect it. activated also fires when the user picks the entry that is already selected, so choosing it again rewrites both dates, even over text that a picker has refused.

Time passing is the less obvious case. The window is only hidden between showings and the dates persist, so a list left on Today would be wrong the next morning while the pickers still hold yesterday. No dateChanged arrives, because no date has changed. FormActivate already refreshes the window each time it is shown or becomes active, so the comparison belongs there too. It changes only the list's selection, and the user's dates stay as they were.

The signals have to be connected before FormCreate runs. Its first setDate leaves the second picker without a date, which matches nothing, and its second one makes both dates today, so the list starts on Today without any extra code. I create the list before the pickers so that Tab reaches it first, and I move the picker rows down by two in the grid. The initial height goes from 380 to 430 to leave room for the new rows.

The class declaration does not need to change. The helpers can be local to this source file, and FormActivate can find the list by its object name. The existing public members keep their names and meaning, and ItemIndex still answers -1 while no report is chosen, because the new list has nothing to do with RadioGroup1Items.

A test should pin the clock, find the list by its object name and emit activated for each entry, then check both picker dates. Good days to pin are 31 March, a day in January and 29 February of a leap year. It should also change one picker and expect index -1, then set the dates of a whole month from code and expect that month's entry to be selected. A last case moves the pinned clock forward one day, calls FormActivate and expects the list to leave Today while both dates stay the same.

@@ -6,6 +6,10 @@
  * the chosen item's index into ReportKind::all() and the account current at that moment, and hands
  * them to TReportManager::Run. The chosen item and the dates persist between showings, because the
  * widget is only hidden and never rebuilt.
+ *
+ * The Period list above the pickers is a shortcut to them: choosing an entry sets both dates. The
+ * pickers alone hold the period. The list shows the entry their dates match, or "Custom", and is
+ * brought up to date when a date changes and in FormActivate, since "today" moves on meanwhile.
  */
 #include "TfrmReports.h"
 
@@ -21,6 +25,7 @@
 #include "WindowPlacement.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +35,45 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// An entry of the Period list with its first and last day.
+struct ListedPeriod {
+    QString caption;
+    QDate start;
+    QDate end;
+};
+
+// The entries of the Period list, in its order, as they stand on `today`. Months, quarters and
+// years are whole calendar ones: "This Month" ends on the month's last day, not on `today`.
+std::vector<ListedPeriod> listedPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("This Month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This Quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This Year"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Selects the entry that runs exactly from `start` to `end`, or none when there is no such entry.
+void selectPeriod(QComboBox* list, const QDate& start, const QDate& end) {
+    const std::vector<ListedPeriod> periods = listedPeriods(Clock::today());
+    int match = -1;
+    for (int i = 0; i < int(periods.size()) && match < 0; ++i)
+        if (periods[size_t(i)].start == start && periods[size_t(i)].end == end)
+            match = i;
+    list->setCurrentIndex(match);
+}
+
+} // namespace
 
 TfrmReports::TfrmReports(TDataModule2& dm, TdmReports& reports, TReportManager& manager, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dm(dm), m_reports(reports), m_manager(manager) {
@@ -61,6 +105,15 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
+    // Created before the pickers, so that Tab reaches the list first.
+    auto* periodList = new QComboBox(panel);
+    periodList->setObjectName(QStringLiteral("PeriodList"));
+    // Shown while no entry is selected, that is, while the dates match none of them.
+    periodList->setPlaceholderText(QStringLiteral("Custom"));
+    for (const ListedPeriod& period : listedPeriods(Clock::today()))
+        periodList->addItem(period.caption);
+    auto* periodLabel = new QLabel(QStringLiteral("Period"), panel);
+    periodLabel->setBuddy(periodList);
     auto picker = [panel](const char* name) {
         auto* p = new DateEntry(panel);
         p->setObjectName(QString::fromLatin1(name));
@@ -72,10 +125,12 @@
     startLabel->setBuddy(DateTimePicker1);
     auto* endLabel = new QLabel(QStringLiteral("End"), panel);
     endLabel->setBuddy(DateTimePicker2);
-    grid->addWidget(startLabel, 0, 0);
-    grid->addWidget(DateTimePicker1, 1, 0);
-    grid->addWidget(endLabel, 0, 1);
-    grid->addWidget(DateTimePicker2, 1, 1);
+    grid->addWidget(periodLabel, 0, 0, 1, 2);
+    grid->addWidget(periodList, 1, 0, 1, 2);
+    grid->addWidget(startLabel, 2, 0);
+    grid->addWidget(DateTimePicker1, 3, 0);
+    grid->addWidget(endLabel, 2, 1);
+    grid->addWidget(DateTimePicker2, 3, 1);
     layout->addWidget(panel);
 
     LabeledEdit1Label = new QLabel(QStringLiteral("Account"), this);
@@ -95,7 +150,17 @@
 
     connect(RadioGroup1Items, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
     connect(Button1, &QPushButton::clicked, this, showingErrors(this, &TfrmReports::Button1Click));
-    resize(340, 380);
+    // Only a choice by the user emits activated, so selectPeriod never writes the pickers.
+    connect(periodList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const ListedPeriod period = listedPeriods(Clock::today())[size_t(index)];
+        DateTimePicker1->setDate(period.start);
+        DateTimePicker2->setDate(period.end);
+    });
+    // Connected before FormCreate, whose dates select the list's first entry.
+    auto follow = [this, periodList] { selectPeriod(periodList, DateTimePicker1->date(), DateTimePicker2->date()); };
+    connect(DateTimePicker1, &DateEntry::dateChanged, periodList, follow);
+    connect(DateTimePicker2, &DateEntry::dateChanged, periodList, follow);
+    resize(340, 430);
     // FormCreate runs only after both pickers exist, because it sets both of them to today.
     FormCreate();
 }
@@ -154,6 +219,9 @@
 
 void TfrmReports::FormActivate() {
     shownAccount();
+    // The day may have changed since the dates were set, and with it the entry they match.
+    selectPeriod(findChild<QComboBox*>(QStringLiteral("PeriodList")), DateTimePicker1->date(),
+                 DateTimePicker2->date());
     RunReports();
 }
 
